The usage guide contradicts itself about how the program starts. The MIDI input section says the selector starts at «Ninguna», and the oscilloscope text says it is off by default, yet a later section says the program remembers both between sessions. A reader who chose a keyboard yesterday is told the wrong starting state today. Please make the guide consistent: present those two states as belonging to the first run, make the section on what is remembered easy to check, and explain how the startup options for tuning, tonic and reference relate to the remembered values.

The guide is fixed text, so a bug here is a sentence that tells the reader something untrue. The clearest case is «Entrada MIDI:», where the page says «arranca en «Ninguna»» with no qualification. Under «Lo que el programa recuerda», the same page lists «la entrada MIDI» among the things kept from one session to the next. Both sentences cannot hold for a second start after the user has picked a device.

The oscilloscope text has a milder form of the same problem. «Está apagado por defecto» can be read as the initial default, which is correct, or as the state at every start, which conflicts with «si el osciloscopio está prendido» in the remembered list. The cause is the same in both places: each section describes the state of a fresh installation without saying so, and the section that corrects the impression comes much later on the page.

I have to decide which statement is right. The remembered list is specific and names both settings explicitly, while the other two sentences read like descriptions written with only the first run in mind. So I take the list as the truth and correct the sentences that ignore it. The code that restores the settings still has to be checked against this reading before the text ships, because the dialog only displays prose and cannot confirm it.

Deleting the two starting states would also remove the contradiction, but it would lose useful information: a newcomer needs to know that the MIDI input begins at «Ninguna», and why the oscilloscope is not there at first. Leaving them alone and adding a warning only in the remembered section would not help someone who reads just the MIDI section. I therefore qualify each statement where it stands, with «La primera vez», and say there what later starts do.

Take a reader who selected a MIDI keyboard in the previous session and opens the program again. The present MIDI section predicts «Ninguna». The new one says the program starts with the last input chosen, provided it is connected, and that going back to «Ninguna» is how to stop using it. For a reader who left the oscilloscope on, the present text says it is off by default. The new text says it is off the first time and afterwards starts as it was left. On a first run both versions give the same answer: oscilloscope off and MIDI input at «Ninguna».

The connection condition is deliberate. A remembered device may be unplugged at the next start, and promising that it is selected anyway would be a new false statement. I do not describe what the selector shows in that case, since that is a separate detail of the MIDI code. The program's own «Tonvela» port is a different matter from the selector, so it gets its own paragraph and the first-run remark cannot be read as applying to it.

The remembered section currently puts its whole list in one long sentence, which makes it easy to miss that the oscilloscope and the MIDI input are in it. I turn it into a list with the same items and follow it with a sentence linking back to the two first-run states. The list names the oscilloscope setting by its caption, «Onda real (loopback)», so the reader can find the control. The command-line text needs a matching clause: `--tuning`, `--tonic` and `--reference` make the window start with given values, so it should say that these take the place of the remembered ones. I leave `--soundfont` and `--midi` as a separate mention, because the remembered list contains neither a SoundFont nor a MIDI file.

A test can probably construct `UsageHelpDialog`, read the plain text of its page and check that «arranca en «Ninguna»» and «apagado por defecto» are gone while «La primera vez» appears in both sections. It should also check that every remembered item is still present, from the instrument to «Exportar audio…», since rewriting a sentence as a list is where one could be dropped. The markup stays within paragraphs, lists and `code`, and the dialog's interface is untouched, so whatever opens it from the "Ayuda" menu needs no change.

@@ -61,8 +61,10 @@
 genuinos entre notas cercanas. Los controles deslizantes manejan el zoom horizontal
 (duración mostrada) y vertical (amplitud); también se pueden mover con las
 flechas del teclado (←/→ horizontal, ↑/↓ vertical) desde cualquier parte de la
-ventana. Está apagado por defecto para no saturar a quien recién empieza — se
-puede prender cuando haga falta.</p>
+ventana. La primera vez que se abre el programa el osciloscopio está apagado,
+para no saturar a quien recién empieza — se puede prender cuando haga falta.
+Después, cada vez que se abre el programa, arranca como quedó la última vez,
+prendido o apagado.</p>
 <h3>SoundFont</h3>
 <p>«Cargar SoundFont...» permite usar un archivo .sf2 distinto al que
 viene por defecto, si se quiere otro banco de instrumentos. El archivo se lee
@@ -164,9 +166,12 @@
 </ul>
 <h3>Entrada MIDI</h3>
 <p>En «Entrada MIDI:» elegís un teclado MIDI conectado a la compu, o el puerto
-de otro programa; arranca en «Ninguna». Además, el programa ofrece su propio
-puerto de entrada, «Tonvela», al que un secuenciador o un editor de partituras
-se puede conectar para tocar en la afinación elegida. Las notas suenan como las
+de otro programa. La primera vez está en «Ninguna»; después, el programa arranca
+con la última entrada que elegiste, si está conectada. Para dejar de usarla,
+volvé a elegir «Ninguna».</p>
+<p>Además, el programa ofrece su propio puerto de entrada, «Tonvela», al que un
+secuenciador o un editor de partituras se puede conectar para tocar en la
+afinación elegida. Las notas suenan como las
 del teclado de la compu, con la intensidad con que las tocás; el pedal de
 resonancia las sostiene, los cambios de programa no cambian el instrumento y la
 rueda de inflexión (pitch bend) no hace nada, para no correr la afinación que
@@ -207,12 +212,19 @@
 <p>La opción «Nombres de notas» elige cómo se escriben todas las notas que
 muestra la ventana: con letras (C D E) o como Do Re Mi.</p>
 <h3>Lo que el programa recuerda</h3>
-<p>De una vez para la otra, el programa recuerda el instrumento (y si su
-entonación se corrige), la afinación que suena, la tónica y la frecuencia de
-referencia, qué casillas de «Comparar» están tildadas, si el osciloscopio está
-prendido, las afinaciones cargadas, la entrada MIDI, el tamaño y la posición de
-la ventana, y lo que elegiste en «Exportar audio…». La entonación medida de cada
-instrumento también queda guardada, así la próxima vez no hace falta medirla.</p>
+<p>De una vez para la otra, el programa recuerda:</p>
+<ul>
+<li>el instrumento, y si su entonación se corrige;</li>
+<li>la afinación que suena, la tónica y la frecuencia de referencia;</li>
+<li>las afinaciones cargadas, y qué casillas de «Comparar» están tildadas;</li>
+<li>si el osciloscopio, «Onda real (loopback)», está prendido;</li>
+<li>la entrada MIDI;</li>
+<li>el tamaño y la posición de la ventana;</li>
+<li>lo que elegiste en «Exportar audio…».</li>
+</ul>
+<p>Por eso el osciloscopio apagado y la entrada MIDI en «Ninguna» son solo el
+punto de partida de la primera vez. La entonación medida de cada instrumento
+también queda guardada, así la próxima vez no hace falta medirla.</p>
 <p>«Archivo → Salir» (Ctrl+Q, aunque haya un diálogo abierto) cierra el
 programa.</p>
 <h3>Desde la línea de comandos</h3>
@@ -227,7 +239,8 @@
 afinación queda en sus teclas históricas. La ventana acepta <code>--tuning</code>,
 <code>--kbm</code>, <code>--tonic</code> y <code>--reference</code> para arrancar
 con esa afinación (o esa escala .scl con su mapa de teclado), esa tónica y esa
-frecuencia de referencia, además de <code>--soundfont</code> y
+frecuencia de referencia, en vez de las que el programa recuerda de la última
+vez. También acepta <code>--soundfont</code> y
 <code>--midi</code>.</p>)html";
 
 }  // namespace
